Rework how question items are built and stored in the bank. Today a stored field is spelled out separately in the INSERT, its placeholders, its bound values, the SELECT and a reader that goes by column number, and nothing ties these together. A slip in one of them can quietly put a value into the wrong field. The four item builders also repeat the same numbering and common fields by hand. A stored field should be described in one place, and so should the fields that builders share. Ids, stored values, item order and the returned count must stay exactly as they are.

The item type has thirteen stored fields, and the present code lists them five times. savolBankiniYoz names the thirteen columns in the INSERT, then writes thirteen question marks, then lists thirteen values. savolBandi names the columns again in its SELECT. qatordan then picks them out as q.value(0) to q.value(12). Nothing checks that these lists agree, apart from a comment which says that the positions must match exactly.

The danger is that most mistakes here would be silent. If I swapped stt and qabul in the SELECT only, the statement would still run, because both columns hold JSON arrays. royxatOqi would parse each of them without complaint, and a spoken item would then accept its near misses as right answers. A missing placeholder at least makes the statement fail, but a wrong order between two columns of similar type does not.

The builders have a milder form of the same problem. Each of the four loops keeps its own counter n, formats its own id with two zero-padded digits, and sets turi, toplam, prompt, speakText and speakLang by hand. The padding matters, because the ORDER BY id in toplamBandlari sorts ids as text. Yet the reason is written down in only one loop, and the other three copy the format string without it.

For storage I want one array, ustunlar, with one entry per column. An entry holds the column name, a function that turns the item's field into a QVariant, and a function that puts a QVariant back into the field. The INSERT column list, the bound values, the SELECT list and qatordan all walk this array in the same order, and the number of placeholders follows from the number of names. A mismatch between those lists is then no longer something that can be written by accident.

I considered reading columns by name in qatordan instead. That would remove the numbers, but the INSERT would still have its own three parallel lists, so half of the problem would stay. Named placeholders in the INSERT do not fit either, because Ombor::ishla takes a list of positional values. Generating both statements from one ordered list works with that interface as it is.

I also considered plain pointers to members in place of the two functions. They would suit id or prompt, but toplam is joined with commas, three lists go through royxatJson and royxatOqi, and shart is written as NULL when it is empty. The columns need different conversions, so a pair of small lambdas per column says more directly what happens. They capture nothing, so they convert to ordinary function pointers and the array stays simple.

For the builders, a small struct Tur holds what a kind shares: the id prefix, turi and toplam. bandQosh appends an item with the common fields and takes its number from the size of the list before the append, plus one. tanlovQosh adds the choices and the index of the right one for the three kinds that are answered by choosing. The row tables themselves stay where they are, because they are the readable part and I have no reason to touch their content.

Spoken items need some care. Questions and repeat-after phrases have different toplam values but share the ay prefix and one run of numbers. I give aytinglar two Tur values and append to the same list, so the numbering runs on across both sorts. Numbering each sort separately would produce duplicate ids such as two items called ay-01, and that must not happen.

Both helpers return a reference to the item just appended, so a builder can finish it in place. That reference is only good until the next append, since the list may reallocate. Each loop takes a fresh reference on every pass and drops it at the end of that pass, so this is safe here, and the comment on bandQosh states the limit for whoever writes the next builder.

Take the last fill-the-blank row, "How ___ sugar do you need?" with the choices many, much, more and lot. Under the present lines n reaches 20, so the item becomes bj-20 with togri 1, and its speakText is the prompt with the blank replaced by "…". Under the new lines nineteen items are already in the list, so bandQosh also gives bj-20. speakText starts as a copy of the prompt, and boshJoylar then replaces the blank in that copy. The prompt keeps its "___", because changing one QString does not change another that was copied from it.

Take also the last spoken row, "Have you got a sister?". Today it is ay-16, its toplam is stored as SPEAKING,SHAXSIY_RIVOJLANISH, its variantlar as [], its togri as -1 and its shart as "Savolga qisqa javob bering". The new path gives the same values: bandQosh never touches togri, so the default of -1 remains, and the writer for variantlar still calls royxatJson on an empty list. A repeat-after phrase still has an empty shart, which goes in as NULL and comes back as an empty string.

The generated SQL should be the same statements as before, with the same names in the same order, so existing databases need nothing. Callers see no difference either. The demo data takes the returned count, which is still hammasi.size(), and the exam service looks items up by id through savolBandi. ishla still runs once per item and still throws OmborXatosi at the first row that fails.

Two comments become false and have to change with the code: the opening one that says qatordan relies on the same column order, and the one above qatordan that warns about the SELECT. The note on zero padding moves to bandQosh, where the format string now lives. Adding a column later still needs the schema and SavolBandi to change, so the comment on ustunlar only claims the statements and the reader.

A test should write the bank into an empty database, expect 68, and compare bj-20 and ay-16 field by field after reading them back. Reading back alone is not enough, because an entry that named the wrong column for both directions would still survive the round trip. The test should therefore also select a few raw columns by name: stt and qabul of a spoken item, togri of a choice item, and a NULL shart for a phrase. Finally, it should check that the ids are unique and that the ay numbers run from 01 to 16 without a gap.

@@ -2,7 +2,7 @@
  * Defines the built-in question bank in code, writes it into the savollar table, and reads it
  * back. Four builders each produce items of one kind, with ids made of a prefix and a two-digit
  * number, and the list of step kinds (toplam) each item serves. savolBankiniYoz inserts them all.
- * savolBandi reads one back through qatordan, which relies on the same column order.
+ * savolBandi reads one back through qatordan. Both follow ustunlar, the one list of columns.
  * toplamBandlari finds the items for a step kind, and ozbekchaMatnmi checks whether a text is
  * stored as Uzbek speech. List fields are stored as compact JSON arrays, and toplam as
  * comma-joined text.
@@ -34,6 +34,40 @@
     QStringList r;
     for (const QJsonValue& v : QJsonDocument::fromJson(j.toUtf8()).array()) r << v.toString();
     return r;
+}
+
+// What the items of one kind share: the id prefix, turi and the step kinds they serve.
+struct Tur {
+    QString prefiks;
+    QString turi;
+    QStringList toplam;
+};
+
+// Appends an item with the fields that every kind fills in, and returns it so that the builder can
+// set the rest. The reference is good only until the next item is appended.
+SavolBandi& bandQosh(QList<SavolBandi>& r, const Tur& tur, const char* matn, const QString& til) {
+    SavolBandi s;
+    // The number is the item's place in the list, counted from one. It is zero-padded to two
+    // digits (bj-01 … bj-20), so ids sort in number order as text, which the ORDER BY id below
+    // depends on.
+    s.id = QStringLiteral("%1-%2").arg(tur.prefiks).arg(int(r.size()) + 1, 2, 10, QChar(u'0'));
+    s.turi = tur.turi;
+    s.toplam = tur.toplam;
+    s.prompt = QString::fromUtf8(matn);
+    s.speakText = s.prompt;
+    s.speakLang = til;
+    r << s;
+    return r.last();
+}
+
+// The same for an item answered by choosing: v holds the choices and togri the zero-based index of
+// the right one.
+SavolBandi& tanlovQosh(QList<SavolBandi>& r, const Tur& tur, const char* matn, const QStringList& v, int togri,
+                       const QString& til) {
+    SavolBandi& s = bandQosh(r, tur, matn, til);
+    s.variantlar = v;
+    s.togri = togri;
+    return s;
 }
 
 // Fill-the-blank items for grammar steps: the blank is "___" in the prompt.
@@ -67,21 +101,11 @@
         {"How ___ sugar do you need?", {"many", "much", "more", "lot"}, 1},
     };
     QList<SavolBandi> r;
-    int n = 0;
+    const Tur tur{QStringLiteral("bj"), QStringLiteral("BOSH_JOY"), {QStringLiteral("GRAMMATIKA")}};
     for (const B& x : b) {
-        SavolBandi s;
-        // Zero-padded to two digits (bj-01 … bj-20), so ids sort in number order as text, which
-        // the ORDER BY id below depends on.
-        s.id = QStringLiteral("bj-%1").arg(++n, 2, 10, QChar(u'0'));
-        s.turi = QStringLiteral("BOSH_JOY");
-        s.toplam = {QStringLiteral("GRAMMATIKA")};
-        s.prompt = QString::fromUtf8(x.prompt);
-        s.variantlar = x.v;
-        s.togri = x.togri;
+        SavolBandi& s = tanlovQosh(r, tur, x.prompt, x.v, x.togri, en);
         // Read aloud with the blank as a pause; reading the right word would give it away.
-        s.speakText = QString(s.prompt).replace(QStringLiteral("___"), QStringLiteral("…"));
-        s.speakLang = en;
-        r << s;
+        s.speakText.replace(QStringLiteral("___"), QStringLiteral("…"));
     }
     return r;
 }
@@ -119,20 +143,11 @@
         {"Eshikni yoping", {"Open the door", "Close the door", "Close the window", "Knock on the door"}, 1, false},
     };
     QList<SavolBandi> r;
-    int n = 0;
-    for (const T& x : t) {
-        SavolBandi s;
-        s.id = QStringLiteral("tt-%1").arg(++n, 2, 10, QChar(u'0'));
-        s.turi = QStringLiteral("TARJIMA_TANLASH");
-        // Listed under two step kinds, so the same item can be picked for either step.
-        s.toplam = {QStringLiteral("LUGAT"), QStringLiteral("SHAXSIY_RIVOJLANISH")};
-        s.prompt = QString::fromUtf8(x.prompt);
-        s.variantlar = x.v;
-        s.togri = x.togri;
-        s.speakText = s.prompt;
-        s.speakLang = x.inglizcha ? en : uz;
-        r << s;
-    }
+    // Listed under two step kinds, so the same item can be picked for either step.
+    const Tur tur{QStringLiteral("tt"),
+                  QStringLiteral("TARJIMA_TANLASH"),
+                  {QStringLiteral("LUGAT"), QStringLiteral("SHAXSIY_RIVOJLANISH")}};
+    for (const T& x : t) tanlovQosh(r, tur, x.prompt, x.v, x.togri, x.inglizcha ? en : uz);
     return r;
 }
 
@@ -158,20 +173,9 @@
         {"soat", {"clock", "key", "phone", "chair"}, 0},
     };
     QList<SavolBandi> r;
-    int n = 0;
-    for (const K& x : k) {
-        SavolBandi s;
-        s.id = QStringLiteral("sk-%1").arg(++n, 2, 10, QChar(u'0'));
-        s.turi = QStringLiteral("SOZ_KARTOCHKA");
-        s.toplam = {QStringLiteral("LUGAT")};
-        // The prompt is the Uzbek word and is spoken with the Uzbek tag. The choices are English.
-        s.prompt = QString::fromUtf8(x.soz);
-        s.variantlar = x.v;
-        s.togri = x.togri;
-        s.speakText = s.prompt;
-        s.speakLang = uz;
-        r << s;
-    }
+    const Tur tur{QStringLiteral("sk"), QStringLiteral("SOZ_KARTOCHKA"), {QStringLiteral("LUGAT")}};
+    // The prompt is the Uzbek word and is spoken with the Uzbek tag. The choices are English.
+    for (const K& x : k) tanlovQosh(r, tur, x.soz, x.v, x.togri, uz);
     return r;
 }
 
@@ -206,17 +210,14 @@
         {"Have you got a sister?", {"Yes, I have", "No, I haven't"}, {"Yes, I do", "No, I am not"}, true, false},
     };
     QList<SavolBandi> r;
-    int n = 0;
+    // Questions serve two step kinds, while repeat-after phrases serve SHADOWING only. Both go into
+    // one list, so they share one run of ay- numbers.
+    const Tur savol{QStringLiteral("ay"),
+                    QStringLiteral("AYTING"),
+                    {QStringLiteral("SPEAKING"), QStringLiteral("SHAXSIY_RIVOJLANISH")}};
+    const Tur ibora{QStringLiteral("ay"), QStringLiteral("AYTING"), {QStringLiteral("SHADOWING")}};
     for (const A& x : a) {
-        SavolBandi s;
-        s.id = QStringLiteral("ay-%1").arg(++n, 2, 10, QChar(u'0'));
-        s.turi = QStringLiteral("AYTING");
-        // Questions serve two step kinds, while repeat-after phrases serve SHADOWING only.
-        s.toplam = x.savolmi ? QStringList{QStringLiteral("SPEAKING"), QStringLiteral("SHAXSIY_RIVOJLANISH")}
-                             : QStringList{QStringLiteral("SHADOWING")};
-        s.prompt = QString::fromUtf8(x.matn);
-        s.speakText = s.prompt;
-        s.speakLang = en;
+        SavolBandi& s = bandQosh(r, x.savolmi ? savol : ibora, x.matn, en);
         s.hideText = true;
         s.qabul = x.qabul;
         // For the first phrase, stt holds the accepted and the near-miss phrases, while qabul
@@ -225,31 +226,62 @@
         // Left empty for phrases, which is stored as NULL on insert.
         if (x.savolmi) s.shart = QStringLiteral("Savolga qisqa javob bering");
         s.muddatli = x.muddatli;
-        r << s;
     }
     return r;
 }
 
-// Column positions must match the SELECT in savolBandi exactly. A reordered select list would fill
-// the wrong fields.
+// One column of savollar: its name, how the item's field is written to it and how it is read back.
+struct Ustun {
+    const char* nomi;
+    QVariant (*yoz)(const SavolBandi&);
+    void (*oqi)(SavolBandi&, const QVariant&);
+};
+
+// The INSERT, the SELECT in savolBandi and qatordan all follow this list in this order, so a column
+// is described here once for all three.
+const Ustun ustunlar[] = {
+    {"id", [](const SavolBandi& s) -> QVariant { return s.id; },
+     [](SavolBandi& s, const QVariant& v) { s.id = v.toString(); }},
+    {"turi", [](const SavolBandi& s) -> QVariant { return s.turi; },
+     [](SavolBandi& s, const QVariant& v) { s.turi = v.toString(); }},
+    // SkipEmptyParts turns an empty toplam into an empty list rather than a list holding one empty
+    // string.
+    {"toplam", [](const SavolBandi& s) -> QVariant { return s.toplam.join(u','); },
+     [](SavolBandi& s, const QVariant& v) { s.toplam = v.toString().split(u',', Qt::SkipEmptyParts); }},
+    {"prompt", [](const SavolBandi& s) -> QVariant { return s.prompt; },
+     [](SavolBandi& s, const QVariant& v) { s.prompt = v.toString(); }},
+    {"variantlar", [](const SavolBandi& s) -> QVariant { return royxatJson(s.variantlar); },
+     [](SavolBandi& s, const QVariant& v) { s.variantlar = royxatOqi(v.toString()); }},
+    {"togri", [](const SavolBandi& s) -> QVariant { return s.togri; },
+     [](SavolBandi& s, const QVariant& v) { s.togri = v.toInt(); }},
+    {"speak_text", [](const SavolBandi& s) -> QVariant { return s.speakText; },
+     [](SavolBandi& s, const QVariant& v) { s.speakText = v.toString(); }},
+    {"speak_lang", [](const SavolBandi& s) -> QVariant { return s.speakLang; },
+     [](SavolBandi& s, const QVariant& v) { s.speakLang = v.toString(); }},
+    {"hide_text", [](const SavolBandi& s) -> QVariant { return s.hideText; },
+     [](SavolBandi& s, const QVariant& v) { s.hideText = v.toBool(); }},
+    {"stt", [](const SavolBandi& s) -> QVariant { return royxatJson(s.stt); },
+     [](SavolBandi& s, const QVariant& v) { s.stt = royxatOqi(v.toString()); }},
+    {"qabul", [](const SavolBandi& s) -> QVariant { return royxatJson(s.qabul); },
+     [](SavolBandi& s, const QVariant& v) { s.qabul = royxatOqi(v.toString()); }},
+    // An empty shart is stored as NULL, and a NULL reads back as an empty string.
+    {"shart", [](const SavolBandi& s) -> QVariant { return s.shart.isEmpty() ? QVariant() : QVariant(s.shart); },
+     [](SavolBandi& s, const QVariant& v) { s.shart = v.toString(); }},
+    {"muddatli", [](const SavolBandi& s) -> QVariant { return s.muddatli; },
+     [](SavolBandi& s, const QVariant& v) { s.muddatli = v.toBool(); }},
+};
+
+QStringList ustunNomlari() {
+    QStringList r;
+    for (const Ustun& u : ustunlar) r << QString::fromLatin1(u.nomi);
+    return r;
+}
+
+// Expects a row whose columns were selected with ustunNomlari.
 SavolBandi qatordan(const QSqlQuery& q) {
     SavolBandi s;
-    s.id = q.value(0).toString();
-    s.turi = q.value(1).toString();
-    // SkipEmptyParts turns an empty toplam into an empty list rather than a list holding one empty
-    // string.
-    s.toplam = q.value(2).toString().split(u',', Qt::SkipEmptyParts);
-    s.prompt = q.value(3).toString();
-    s.variantlar = royxatOqi(q.value(4).toString());
-    s.togri = q.value(5).toInt();
-    s.speakText = q.value(6).toString();
-    s.speakLang = q.value(7).toString();
-    s.hideText = q.value(8).toBool();
-    s.stt = royxatOqi(q.value(9).toString());
-    s.qabul = royxatOqi(q.value(10).toString());
-    // A NULL shart reads back as an empty string, matching what was written for phrases.
-    s.shart = q.value(11).toString();
-    s.muddatli = q.value(12).toBool();
+    int i = 0;
+    for (const Ustun& u : ustunlar) u.oqi(s, q.value(i++));
     return s;
 }
 
@@ -259,21 +291,24 @@
 // row.
 int savolBankiniYoz(Ombor& ombor) {
     const QList<SavolBandi> hammasi = boshJoylar() + tarjimalar() + kartochkalar() + aytinglar();
-    for (const SavolBandi& s : hammasi)
-        ombor.ishla(QStringLiteral("INSERT INTO savollar (id, turi, toplam, prompt, variantlar, togri, speak_text,"
-                                   " speak_lang, hide_text, stt, qabul, shart, muddatli)"
-                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {s.id, s.turi, s.toplam.join(u','), s.prompt, royxatJson(s.variantlar), s.togri, s.speakText,
-                     s.speakLang, s.hideText, royxatJson(s.stt), royxatJson(s.qabul),
-                     s.shart.isEmpty() ? QVariant() : QVariant(s.shart), s.muddatli});
+    const QStringList nomlar = ustunNomlari();
+    // One placeholder for each column.
+    QStringList belgilar;
+    while (belgilar.size() < nomlar.size()) belgilar << QStringLiteral("?");
+    const QString sql = QStringLiteral("INSERT INTO savollar (%1) VALUES (%2)")
+                            .arg(nomlar.join(QStringLiteral(", ")), belgilar.join(QStringLiteral(", ")));
+    for (const SavolBandi& s : hammasi) {
+        QVariantList qiymatlar;
+        for (const Ustun& u : ustunlar) qiymatlar << u.yoz(s);
+        ombor.ishla(sql, qiymatlar);
+    }
     // 20 + 20 + 12 + 16 = 68 items with the lists as written.
     return int(hammasi.size());
 }
 
 std::optional<SavolBandi> savolBandi(Ombor& ombor, const QString& id) {
-    QSqlQuery q = ombor.ishla(QStringLiteral("SELECT id, turi, toplam, prompt, variantlar, togri, speak_text,"
-                                             " speak_lang, hide_text, stt, qabul, shart, muddatli"
-                                             " FROM savollar WHERE id = ?"),
+    QSqlQuery q = ombor.ishla(QStringLiteral("SELECT %1 FROM savollar WHERE id = ?")
+                                  .arg(ustunNomlari().join(QStringLiteral(", "))),
                               {id});
     // An unknown id gives nullopt.
     if (!q.next()) return std::nullopt;
